The driver query tests promise more than they check. The ordering test says it tries each query alone and each with the later ones, yet it runs only the combined command lines. For `--help` and `--version` it never compares the printed text, so answering the wrong one of the two would pass there. The verbose cases are also incomplete: `--version -v` ignores standard error, and `-v a.c` ignores standard output. Please make these cases check the answer in full, alone and combined, so that a change in the query order or output is caught.

`FirstQueryInOrderIsAnswered` exists to show that the first query present is the one that gets answered, and its comment says every query is tried alone as well as with the queries after it. The loop does only the second half. For index `i` it collects the arguments of all entries from the last down to `i` and calls `ask` once. Only the last entry, `--version`, ever runs alone, because nothing comes after it.

The second weakness is in the table. The entries for `--help` and `--version` have `nullptr` as their expected output, and the loop compares `a.out` only when that pointer is set. For those two entries the test checks that the result is "0" and that standard error is empty. Either query satisfies both conditions when it ends the run, so these checks cannot tell which of the two was answered.

Take the entry for `--help`, where the arguments are `--version --help`. If the driver printed the version banner here, the present loop would see result "0" and empty standard error, skip the output comparison and pass. With a full expected text in the table, the same wrong answer fails at the comparison of `a.out`. For `-print-sysroot`, the present loop asks only with `--version`, `--help` and `-print-sysroot-headers-suffix` in front of it. The new loop also asks with `-print-sysroot` by itself and expects "/root/suffix\n" both times. A query that worked only in company would therefore show up.

To fill the table I need the complete text of both answers. `HelpVersionAndVerbose` already spells them out: the help text followed by the bug reporting lines with `bug_report_url`, and the banner built from `configured_version` and `version_notice`. I move those two expressions into small helpers beside `help_text` and let both tests use them. A looser check, such as looking for a prefix of the output, would need less code, but it would miss a second answer printed after the first one. Exact equality catches that too.

`help_answer` takes the body of the help from a real run through `help_text`, which cuts the output at "\nFor bug reporting". The closing lines are written out in the test. If the driver stopped printing that tail, `help_text` would return the whole output, the helper would still append the expected tail, and the comparison would fail. The body is collected without `set_multilib_state`, while the ordering test asks with it. That is safe as long as the help does not depend on the sysroot fields or the headers suffix spec, which is probably so, since it lists command line options.

With expected text in every row, `out` can be a `std::string` and the null test disappears, so a later row cannot quietly opt out of the comparison. The inner loop goes over two argument vectors, the query's own and the one with the later queries. Each failure message already prints the arguments, so it stays clear which of the two command lines went wrong. For `--version` both vectors are the same, and that run is simply repeated. The cost is one more child process per query, which seems acceptable for a test of this size.

The verbose cases have smaller holes of the same sort. `--version -v` checks the result and standard output but says nothing about standard error, so losing the configuration report there would go unnoticed. It should equal `configuration()`, as it does for `-v` alone. `-v a.c` checks the result and the report but not standard output, which should be empty, again as for `-v` alone. One added expectation closes each hole.

All of this stays inside the tests and asks nothing new of the driver. What they should pin down is the full triple of result, standard output and standard error for each query in the table, both alone and ahead of the later queries. For the two verbose command lines, they should pin down that the report goes to standard error and that standard output holds no more than the requested text.

@@ -54,6 +54,18 @@
   return a.out.substr(0, a.out.find("\nFor bug reporting"));
 }
 
+// All that --help prints when it ends the run; the lines after the help text
+// are spelt out here, not taken from the run.
+std::string help_answer() {
+  return help_text() + "\nFor bug reporting instructions, please see:\n<" +
+         bug_report_url + ">.\n";
+}
+
+// All that --version prints when it ends the run.
+std::string version_answer() {
+  return std::string("tolvar (TOLVAR) ") + configured_version + "\n" + version_notice;
+}
+
 const std::string hint =
     "  (Use '-v --help' to display command line options of sub-processes).\n";
 
@@ -71,7 +83,7 @@
 TEST(MaybePrintAndExit, FirstQueryInOrderIsAnswered) {
   struct Query {
     std::vector<std::string> args;
-    const char *out;
+    std::string out;
   };
   // clang-format off
   const Query order[] = {
@@ -79,21 +91,22 @@
     {{"-print-prog-name=p"}, "p\n"},
     {{"-print-sysroot"}, "/root/suffix\n"},
     {{"-print-sysroot-headers-suffix"}, "/hdrs\n"},
-    {{"--help"}, nullptr},
-    {{"--version"}, nullptr},
+    {{"--help"}, help_answer()},
+    {{"--version"}, version_answer()},
   };
   // clang-format on
   const size_t n = sizeof order / sizeof order[0];
   for (size_t i = 0; i < n; i++) {
-    std::vector<std::string> args;
+    std::vector<std::string> with_later;
     // Later queries first on the command line: order there does not count.
     for (size_t j = n; j-- > i;)
-      args.insert(args.end(), order[j].args.begin(), order[j].args.end());
-    Answer a = ask(args, set_multilib_state);
-    EXPECT_EQ(a.result, "0") << testing::PrintToString(args);
-    if (order[i].out)
+      with_later.insert(with_later.end(), order[j].args.begin(), order[j].args.end());
+    for (const auto &args : {order[i].args, with_later}) {
+      Answer a = ask(args, set_multilib_state);
+      EXPECT_EQ(a.result, "0") << testing::PrintToString(args);
       EXPECT_EQ(a.out, order[i].out) << testing::PrintToString(args);
-    EXPECT_EQ(a.err, "") << testing::PrintToString(args);
+      EXPECT_EQ(a.err, "") << testing::PrintToString(args);
+    }
   }
   // -print-search-dirs comes before them all.
   Answer a = ask({"-print-file-name=f", "-print-search-dirs"});
@@ -120,13 +133,11 @@
 TEST(MaybePrintAndExit, HelpVersionAndVerbose) {
   const std::string help = help_text();
   ASSERT_NE(help.find(hint), std::string::npos);
-  std::string version =
-      std::string("tolvar (TOLVAR) ") + configured_version + "\n" + version_notice;
+  const std::string version = version_answer();
 
   Answer a = ask({"--help", "--version"});
   EXPECT_EQ(a.result, "0");
-  EXPECT_EQ(a.out, help + "\nFor bug reporting instructions, please see:\n<" +
-                       bug_report_url + ">.\n");
+  EXPECT_EQ(a.out, help_answer());
 
   a = ask({"--version"});
   EXPECT_EQ(a.result, "0");
@@ -143,6 +154,7 @@
   a = ask({"--version", "-v"});
   EXPECT_EQ(a.result, "1");
   EXPECT_EQ(a.out, version + "\n");
+  EXPECT_EQ(a.err, configuration());
 
   // -v alone stops after the report; with an input it goes on.
   a = ask({"-v"});
@@ -151,6 +163,7 @@
   EXPECT_EQ(a.err, configuration());
   a = ask({"-v", "a.c"});
   EXPECT_EQ(a.result, "1");
+  EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, configuration());
 
   a = ask({"a.c"});
